When the report goes to a non-blocking pipe or terminal whose reader falls behind, the first write that finds no room counts as a failure, and the rest of the report is dropped. A slow reader should only delay the report. Real write errors must still end the writing.

`write_out` sorts the result of `sys::write` into three cases: progress, zero bytes taken, and a negative result, for which it stores `errno` in `error_`. That last case makes no distinction between errors. `EAGAIN` only says that a non-blocking descriptor has no room at this moment, yet it ends the loop, sets `used_` and `lines_` to 0 and makes the function return false. The tool need not have chosen non-blocking mode itself, because the mode belongs to the open file description, and another process that shares the pipe or terminal can set it. The description of `sys::write` promises a retry only for an interrupting signal, so `EAGAIN` most likely arrives here unchanged.

I handle it in `write_out`, because this loop already continues after a partial write and still holds `from` and `count`. Retrying at once would keep a processor busy while the reader is slow, so I sleep between attempts. The pause starts at 1 ms, doubles up to 50 ms, and returns to 1 ms whenever some bytes are taken. Waiting for readiness with `poll` would be more exact, but that call depends on the system and would belong behind the `sys` functions. The standard sleep works on every system. I set no time limit, since a blocking write has none either.

Take 300 bytes for a full non-blocking pipe that is drained about 5 ms later. At present the first call returns -1 with `EAGAIN`, `error_` takes that value and the 300 bytes are lost. With the change, the loop sleeps 1, 2 and 4 ms, then the next call takes the 300 bytes and the function returns true. If the reader closes the pipe instead, the next call fails with `EPIPE` (provided that `SIGPIPE` does not end the process), and that is still stored and ends the writing. A result of zero still becomes `ENOSPC`.

Callers will notice that `send_lines()` and `flush()` can now wait where they used to return false. This covers writing only. A test should fill a non-blocking pipe, drain it from another thread after a delay, and check that every byte arrives once and in order with `error()` at 0. A second test should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -7,8 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tarvix {
+
+// The pauses between writes to a descriptor that has no room yet: each is
+// twice the one before, up to the longest.
+static constexpr std::chrono::milliseconds first_pause{1};
+static constexpr std::chrono::milliseconds longest_pause{50};
 
 reader::reader(int fd, char* buffer, std::size_t size) : fd_(fd), buffer_(buffer), size_(size) {}
 
@@ -148,19 +155,26 @@
     return written;
 }
 
-// Writes `count` bytes with as many calls as it takes. After a failure
-// nothing more is written, and what the buffer holds is dropped.
+// Writes `count` bytes with as many calls as it takes, and waits where a
+// descriptor that does not block has no room yet. After a failure nothing
+// more is written, and what the buffer holds is dropped.
 bool report_writer::write_out(const char* from, std::size_t count)
 {
+    std::chrono::milliseconds pause = first_pause;
     while (count > 0 && !error_) {
         const long long written = sys::write(fd_, from, count);
         if (written > 0) {
             from += written;
             count -= static_cast<std::size_t>(written);
+            pause = first_pause;
         } else if (written == 0) {
             // Nothing taken and no reason given: tried again, it would loop
             // for ever. A device that takes no more is full.
             error_ = ENOSPC;
+        } else if (errno == EAGAIN) {
+            // The reader is behind: no failure, only a wait.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
         } else {
             error_ = errno;
         }
